When the window dump differs from the rendering, the report places only the first differing pixel. It does not say which colour was expected there and which the dump has, or how far the differences spread. A wrong palette, one bad cell and a shifted screen therefore look much alike. The report should also give both colours of that pixel and the area that holds the differing pixels.

`Compare` already has everything a useful report needs, but it throws most of it away. For each pixel it builds `want` from the scaled rendering and tests it against the dump. On a mismatch it only increments `pixels` and, the first time, stores `first_x` and `first_y`. The two colours are lost as soon as the loop moves on, and so is the position of every later mismatch. The message in `main` can therefore turn the first position into a character cell column and row, but it cannot say what was wrong there or where the rest lies.

Take a dump of exactly 720 x 400, where the picture should start at (0, 0). Suppose one glyph is wrong and its pixels differ from (37, 18) to (42, 27), the first of them at (39, 18). The present lines report column 5, row 2. If instead everything from that cell down to (700, 390) differs, the cell reported is again column 5, row 2, and only the pixel count hints at the difference. With the new lines the first case adds an area from (37, 18) to (42, 27), and the second one that reaches (700, 390). If the rendering wants 0, 0, 170 at the first pixel and the dump has black, the report also says `#000000 instead of #0000aa`, which points to a colour fault rather than a misplaced glyph.

I keep this in `Mismatch`, because the closest blink phase is chosen by comparing `pixels` and then kept as a whole `Mismatch` value. The colours and the area then belong to the same phase as the count and the first position. Working them out again in `main` would mean rendering that phase a second time. A list of all the differing cells would say more, but for a shifted screen it would be very long, while a rectangle stays one line. I give the rectangle in pixels of the dump, because a difference in the black margin belongs to no character cell.

The scan runs row by row from the top, so `first_y` is already the top edge and the latest mismatch always gives the bottom edge. The left and right edges need real comparisons, since a later row can differ further to either side than the first one did. The first mismatch sets both to its own `x`, so a single wrong pixel gives a rectangle whose two corners are the same point. When nothing differs, the new fields keep their defaults, and `pixels` is still 0.

The new text goes on a line of its own before `expected screen:`, so the cell column and row still end their line and the screen text still follows its heading. The colours are printed as six hex digits with `std::snprintf`. A test should alter one pixel of a matching dump and check both colours and the equal corners. It should then alter a second pixel, lower and further left, and check that the left edge moves while the first position stays.

@@ -90,9 +90,21 @@
   return image;
 }
 
+// A colour as #rrggbb.
+std::string ColourText(const pc::Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
 struct Mismatch {
   long pixels = 0;
   int first_x = -1, first_y = -1;
+  // The colours at the first different pixel: the rendering's and the dump's.
+  pc::Rgb expected{}, found{};
+  // The other edges of the smallest rectangle around the different pixels; first_y is its
+  // top, as the pixels are compared row by row.
+  int left = -1, right = -1, bottom = -1;
 };
 
 // Compares the dump with a rendering (colour numbers) as the shared scaler shows it in an
@@ -108,8 +120,17 @@
       const std::uint32_t word = area[static_cast<std::size_t>(y) * shot.width + x];
       const pc::Rgb want{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
                          static_cast<std::uint8_t>(word)};
-      if (shot.pixels[static_cast<std::size_t>(y) * shot.width + x] == want) continue;
-      if (result.pixels++ == 0) result.first_x = x, result.first_y = y;
+      const pc::Rgb& found = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+      if (found == want) continue;
+      if (result.pixels++ == 0) {
+        result.first_x = result.left = result.right = x;
+        result.first_y = y;
+        result.expected = want;
+        result.found = found;
+      }
+      if (x < result.left) result.left = x;
+      if (x > result.right) result.right = x;
+      result.bottom = y;
     }
   return result;
 }
@@ -179,6 +200,9 @@
             << "), in character cell column "
             << (best.first_x - picture.x) * pc::kDisplayWidth / picture.width / pc::kCellWidth + 1 << " row "
             << (best.first_y - picture.y) * pc::kDisplayHeight / picture.height / pc::kCellHeight + 1
+            << "\nthe first is " << ColourText(best.found) << " instead of " << ColourText(best.expected)
+            << "; the different pixels lie within (" << best.left << ", " << best.first_y << ") to ("
+            << best.right << ", " << best.bottom << ")"
             << "\nexpected screen:\n"
             << machine.ScreenText();
   return 1;
